Stopping a recording and finishing its save repeat the same steps in several places. The move to the rescue folder is written out once for "no folder chosen" and again for "the folder refused the file". The bookkeeping after a successful save, including the file name with its ending, is also written out separately for the recording folder and the rescue folder. A change to one copy can easily miss the other. Please have the recorder state each of these steps once. Saved paths, reported names, messages and the order of signals should stay as they are.

When `Stop` reaches the point of saving, it decides between two folders. If `folder_` is empty, it sets `folderAnswer_` to `CannotSave`, asks `ports_.rescueFolder()`, sets `saveStep_` to `Rescue` and calls `SaveInto(rescueFolder_)`. `SaveFinished` contains the same four steps for a recording folder that was tried and failed; only the value given to `folderAnswer_` differs. The comment above `SaveFinished` already counts "none chosen" among the reasons a folder cannot take the recording, so the code has two entrances to what it describes as one case.

The second repetition is in what a finished save records. The folder branch and the rescue branch each set `lastSavedPath_` from `saveTarget_`, and each builds `lastRecordingName_` from `saveName_`, a dot and `extension_`. `SaveInto` has already joined those same three pieces to make `saveTarget_`. The name is therefore assembled in three places, and they agree only as long as nobody alters one of them alone.

For the first repetition, I let `Stop` set `saveStep_` to `Folder` and, when `folder_` is empty, call `SaveFinished(CaptureError::CannotSave)` directly. That is the answer an unusable folder would give, and `SaveFinished` then takes its normal path to the rescue folder. A separate member function for the rescue step would also work, but it needs a declaration in the class, while the existing function already does the whole job. The initial `folderAnswer_ = CaptureError::None` can go as well: the value is used for the text in the rescue step, and the transition to that step always assigns it first.

For the second, `saveName_` becomes the complete file name, ending included, and `saveTarget_` is just that name joined to the folder. `SaveFinished` then computes `savedToFile` once, deals with the move to the rescue folder first, and afterwards records the path and the name for both steps together. One small consequence is that the ending in the reported name is now fixed when the target is chosen, instead of being read from `extension_` again when the answer arrives. In an ordinary save the two are equal, and if they ever differed, the name belonging to `saveTarget_` would be the right one.

Two cases do not fit a plain "saved or not" split. `NothingRecorded` from the recording folder must not trigger the rescue folder; it still sets `lastRecordingName_` from `saveName_`, leaves `lastSavedPath_` alone and calls `SaveDone(false)`. A failure in the rescue step reports `baseName_` with the ending, not the free name picked for that folder. I keep that difference explicit through `staysUnsaved`, because folding it into the common assignment would change the reported name whenever the free name carries an extra letter.

Take an empty `folder_`, a rescue folder `/home/u/Music` and a free name of `A` with the ending `wav`. The present lines go straight to the rescue step and ask for `/home/u/Music/A.wav`; on success `lastRecordingName_` is `A.wav` and the message begins with "No folder for recordings has been chosen." The new lines pass through `SaveFinished` with `CannotSave`, ask for the same path, and end with the same name and message, since the text is chosen by `folder_.isEmpty()`.

Now suppose `folder_` is set and answers `WriteFailed`, and the rescue folder already holds `A.wav`, so the free name there is `AB`. If the rescue save succeeds, both versions report `AB.wav`. If it fails too, both report `A.wav`, because that name comes from `baseName_`, and `lastSavedPath_` keeps its previous value. The name is still assigned before `Tell`, so anything that reads it while handling the message sees the same value as today.

Tests should pin down the four outcomes by `lastRecordingName()`, `lastSavedPath()` and the message: no folder chosen, folder refused and rescue successful, both refused, and nothing recorded. The case where both refuse is most useful with a name already taken in the rescue folder, since only then do the free name and `baseName_` differ. A capture that answers `Save` before returning is also worth covering, because `SaveFinished` then runs nested inside itself; this is safe because `saveStep_` is set before `SaveInto` and nothing follows that call but the return.

@@ -183,22 +183,18 @@
     baseName_ = !partName_.isEmpty() ? partName_
                                      : BaseName(stamp.replace(QLatin1Char(':'), QLatin1Char('-')),
                                                 StopTime(ports_.clock.Now()));
-    folderAnswer_ = CaptureError::None;
-    if (folder_.isEmpty()) {
-        folderAnswer_ = CaptureError::CannotSave;
-        rescueFolder_ = ports_.rescueFolder();
-        saveStep_ = SaveStep::Rescue;
-        SaveInto(rescueFolder_);
-        return;
-    }
     saveStep_ = SaveStep::Folder;
-    SaveInto(folder_);
+    if (folder_.isEmpty())
+        SaveFinished(CaptureError::CannotSave); // none chosen: the rescue folder at once
+    else
+        SaveInto(folder_);
 }
 
 void Recorder::SaveInto(const QString& folder) {
-    saveName_ = partName_.isEmpty() ? FreeName(folder, baseName_, extension_)
-                                    : FreeTitleName(folder, baseName_, extension_);
-    saveTarget_ = JoinPath(folder, saveName_ + QLatin1Char('.') + extension_);
+    const QString free = partName_.isEmpty() ? FreeName(folder, baseName_, extension_)
+                                             : FreeTitleName(folder, baseName_, extension_);
+    saveName_ = free + QLatin1Char('.') + extension_;
+    saveTarget_ = JoinPath(folder, saveName_);
     ports_.capture.Save(saveTarget_); // answers through SaveFinished
 }
 
@@ -209,18 +205,21 @@
     const SaveStep step = std::exchange(saveStep_, SaveStep::None);
     if (step == SaveStep::None)
         return;
-    if (step == SaveStep::Folder) {
-        if (result == CaptureError::None || result == CaptureError::NothingRecorded) {
-            if (result == CaptureError::None)
-                lastSavedPath_ = saveTarget_;
-            lastRecordingName_ = saveName_ + QLatin1Char('.') + extension_;
-            SaveDone(result == CaptureError::None);
-            return;
-        }
+    const bool savedToFile = result == CaptureError::None;
+    if (step == SaveStep::Folder && !savedToFile && result != CaptureError::NothingRecorded) {
         folderAnswer_ = result;
         rescueFolder_ = ports_.rescueFolder();
         saveStep_ = SaveStep::Rescue;
         SaveInto(rescueFolder_);
+        return;
+    }
+    if (savedToFile)
+        lastSavedPath_ = saveTarget_;
+    // One that neither folder took has no file: it goes by its plain name.
+    const bool staysUnsaved = step == SaveStep::Rescue && !savedToFile;
+    lastRecordingName_ = staysUnsaved ? baseName_ + QLatin1Char('.') + extension_ : saveName_;
+    if (step == SaveStep::Folder) {
+        SaveDone(savedToFile);
         return;
     }
     const QString why =
@@ -228,9 +227,7 @@
             ? QStringLiteral("No folder for recordings has been chosen.")
             : QStringLiteral("It could not be saved in \"%1\": %2.")
                   .arg(QDir::toNativeSeparators(folder_), CaptureErrorText(folderAnswer_));
-    if (result == CaptureError::None) {
-        lastSavedPath_ = saveTarget_;
-        lastRecordingName_ = saveName_ + QLatin1Char('.') + extension_;
+    if (savedToFile) {
         Tell(QStringLiteral("%1 The recording was saved as \"%2\".")
                  .arg(why, QDir::toNativeSeparators(lastSavedPath_)));
         SaveDone(true);
@@ -238,7 +235,6 @@
     }
     // The capture lets go of the recording where it is kept while it is made:
     // the next start offers it again.
-    lastRecordingName_ = baseName_ + QLatin1Char('.') + extension_;
     Tell(QStringLiteral(
              "%1 It could not be saved in \"%2\" either: %3. The recording is kept, and offered "
              "again the next time Tandix Audio Recorder starts.")
